When a power-off fails on Linux, an Italian user gets an Italian text only if the login manager does not answer the request in time. The other texts the power-off backend words itself are always English: the refusals, the fallback for a blocking program, and the notice that the system bus cannot be reached. These should follow the system's language too. Also, a D-Bus error reply of a recognised kind that carries no message loses its kind and is reported as a bare errno. It should keep its status code and get a plain explanation. Messages that come with a reply, and the English wording, must stay as they are.

The backend already decides once that a user should read a failure in their own language. `LateAnswerText` tests the low 10 bits of `GetSystemDefaultLangID()` against 0x10 and returns an Italian sentence when they match. The other sentences worded here do not take part in that decision. The two `CanPowerOff` refusals, the fallback "Another program blocks the power-off." and the prefix "Cannot connect to the system bus: " are plain English literals passed straight on to the last error.

The result is inconsistent in a way that a user notices. Someone whose system language is Italian reads Italian if logind is slow, and English if logind says no, although both answers come from the same request. The refusal is also the case where the wording matters most, because it tells the user that trying again will not help.

There is a second gap in the same place. `BusErrorCode` exists to turn D-Bus error names into the status codes that separate the kinds of failure. However, `SetBusError` calls it only when the reply has a non-empty message. Without one, control falls through to `SetErrnoError(result)`, and the kind is lost even though the error name was perfectly clear. Only `BlockedByInhibitorLock` escapes this, because it has a branch of its own with its own fallback sentence.

Take an `SD_BUS_ERROR_ACCESS_DENIED` reply with an empty message. sd-bus maps that name to `EACCES`, so `result` is -13 and the last error becomes code 13 with the C library's text for it. The shared header says that refusals of the user are `ErrorAccessDenied`, which is 5. A caller that branches on the code therefore misses the refusal. With the new handling the same reply gives code 5 and the text "The power-off was denied to this user.", or its Italian counterpart.

The two gaps belong together, because closing the second one needs new sentences. If I add a fallback text for each kind of failure, those texts should not start out in English only. So I want one small type that holds a sentence in both languages, one function that picks between them, and every sentence of this backend stated in that form.

I keep the language test exactly as `LateAnswerText` has it, mask and value included, and move it into `InSystemLanguage`. `GetSystemDefaultLangID` already resolves the user's preferences to a language the program has texts in, or else to English, so there is nothing more to negotiate here. Any id whose primary language is not 0x10 reads English, which is also today's rule for the late answer.

For the errors, I extend the existing table instead of adding a second lookup beside it. Each entry gets its text next to its name and code, and the lookup returns the entry, or null when the name is not in the table. Keeping `BusErrorCode` and adding a parallel function from code to text would mean two lists that have to agree. It would also tie the wording to the code, although the error name is what identifies the reply.

With the text in the table, the inhibitor lock no longer needs a special branch. It becomes an ordinary entry with `ErrorShutdownBlocked` and its fallback sentence. Its behaviour with a message is the same as before: the login manager's own message is the text, as the header promises. Without a message, the English fallback keeps its present wording, and only Italian systems see a difference.

Messages that arrive with a reply are passed on untouched, even on an Italian system. Replacing them with my own sentence would discard detail that only the sender has, and translating them is not possible here. The rule is therefore simple: the reply's message wins if there is one, and the sentence of its kind fills in otherwise.

Errors outside the table keep their present path. If such an error has a message, the code is still `sd_bus_error_get_errno`, with `EIO` when that is not positive, and the message is the text. If it has none, `SetErrnoError(result)` still applies. I do not want to invent a general sentence for an unknown error, since the errno text says more than "something failed" would. An error that is not set at all matches no table entry, because `sd_bus_error_has_name` is false for it, so it also ends up in `SetErrnoError`.

The table's fallback sentences must be true for both method calls that can fail, because `SetBusError` probably serves `CanPowerOff` as well as `PowerOff`. That is why the access-denied text says that the power-off was denied to the user and does not claim that a submitted request was turned down. The existing sentences that quote `CanPowerOff: no` and `CanPowerOff: na` stay separate, because they report an answer and not an error. For the answer "no" on an `it_IT` system, the code is 5 before and after. The text changes from the English sentence to "Il gestore degli accessi non consente a questo utente di spegnere il computer (CanPowerOff: no)."

`LateAnswerText` needs a little care because a number stands in the middle of its sentence. I split the sentence into the part before the seconds and the part after them, each in both languages, and join the parts around the number. For `PowerOffTimeoutUsec` the result must still contain "after 120 seconds", which a test already checks, so the blanks on both sides of the number belong to the two parts. The finished sentences stay identical in both languages. A format string would also work, but it would bring in a buffer or a formatting call for a single number.

The bus connection failure is a mixed text: a prefix worded here, followed by the C library's description of the errno. I translate only the prefix. The rest comes from `strerror_r`, which follows the process's locale and is none of this backend's business. The code is still replaced with `ErrorNoMessageBus` afterwards, so callers that look at codes see no change. Accented letters are written as UTF-8 byte escapes, as the late answer already does, and each escape is followed by a blank, so no following letter can be read as part of the hexadecimal number.

Tests should pin down three things. With an Italian language setting, the answers "no" and "na" should give the Italian sentences with codes `ErrorAccessDenied` and `ErrorPowerOffNotAvailable`, and with an English setting the present texts. Each error name in the table, sent with an empty message, should give its own code and a non-empty text. The same names sent with a message should give that message unchanged in either language. It still has to be checked that no other part of the program compares these sentences literally, but codes exist for that purpose, so it is unlikely.

@@ -17,40 +17,88 @@
     SetErrnoLastError(negativeErrno < 0 ? -negativeErrno : EIO, what);
 }
 
+// A text this backend words itself, in the languages the program has texts
+// in. A message that comes with a D-Bus error reply is passed on as it is.
+struct OwnText {
+    const char* english;
+    const char* italian;
+};
+
+// The low 10 bits of the system's language id are the primary language;
+// 0x10 is Italian, and any other language reads English.
+const char* InSystemLanguage(const OwnText& text) {
+    return (GetSystemDefaultLangID() & 0x3FF) == 0x10 ? text.italian : text.english;
+}
+
+constexpr OwnText NoBusPrefix = {"Cannot connect to the system bus: ",
+                                 "Impossibile connettersi al bus di sistema: "};
+constexpr OwnText AnsweredNoText = {
+    "The login manager does not allow this user to power the machine off (CanPowerOff: no).",
+    "Il gestore degli accessi non consente a questo utente di spegnere il computer (CanPowerOff: no)."};
+constexpr OwnText AnsweredNaText = {
+    "The login manager says this machine cannot be powered off (CanPowerOff: na).",
+    "Il gestore degli accessi segnala che questo computer non pu\xC3\xB2 essere spento (CanPowerOff: na)."};
+constexpr OwnText BlockedText = {"Another program blocks the power-off.",
+                                 "Un altro programma blocca lo spegnimento."};
+constexpr OwnText NoLoginManagerText = {"No login manager answers on the system bus.",
+                                        "Nessun gestore degli accessi risponde sul bus di sistema."};
+constexpr OwnText DeniedText = {"The power-off was denied to this user.",
+                                "Lo spegnimento \xC3\xA8 stato negato a questo utente."};
+constexpr OwnText NeedsPasswordText = {
+    "The power-off needs a password that could not be asked for.",
+    "Lo spegnimento richiede una password che non \xC3\xA8 stato possibile chiedere."};
+constexpr OwnText NotSupportedText = {"This machine does not support being powered off.",
+                                      "Questo computer non supporta lo spegnimento."};
+// LateAnswerText's sentence before and after the number of seconds.
+constexpr OwnText LateAnswerStart = {
+    "The login manager has not answered the power-off request after ",
+    "Il gestore degli accessi non ha ancora risposto alla richiesta di spegnimento dopo "};
+constexpr OwnText LateAnswerEnd = {
+    " seconds (it may be waiting for a password). The request is still waiting and may still be "
+    "carried out.",
+    " secondi (forse attende una password). La richiesta \xC3\xA8 ancora in attesa e potrebbe "
+    "ancora essere eseguita."};
+
 // logind (systemd 257 and later) refuses a power-off that a block-mode
 // shutdown lock holds off with this error.
 constexpr const char* BlockedByInhibitorLock = "org.freedesktop.login1.BlockedByInhibitorLock";
 
-// The status code for a D-Bus error reply: the kinds of failure a user is
-// told apart in plain words, else the errno sd-bus gives the error.
-uint32_t BusErrorCode(const sd_bus_error& error) {
-    const struct {
-        const char* name;
-        uint32_t code;
-    } known[] = {
-        {SD_BUS_ERROR_SERVICE_UNKNOWN, ErrorNoLoginManager},
-        {SD_BUS_ERROR_NAME_HAS_NO_OWNER, ErrorNoLoginManager},
-        {SD_BUS_ERROR_ACCESS_DENIED, ErrorAccessDenied},
-        {SD_BUS_ERROR_AUTH_FAILED, ErrorAccessDenied},
-        {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, ErrorNeedsPassword},
-        {SD_BUS_ERROR_NOT_SUPPORTED, ErrorPowerOffNotAvailable},
+// A kind of failure a user is told apart in plain words: the D-Bus error
+// that names it, its status code, and the text for a reply without a message.
+struct FailureKind {
+    const char* name;
+    uint32_t code;
+    OwnText text;
+};
+
+// The kind of a D-Bus error reply; null when it is none of the known ones.
+const FailureKind* KnownFailure(const sd_bus_error& error) {
+    static constexpr FailureKind known[] = {
+        {BlockedByInhibitorLock, ErrorShutdownBlocked, BlockedText},
+        {SD_BUS_ERROR_SERVICE_UNKNOWN, ErrorNoLoginManager, NoLoginManagerText},
+        {SD_BUS_ERROR_NAME_HAS_NO_OWNER, ErrorNoLoginManager, NoLoginManagerText},
+        {SD_BUS_ERROR_ACCESS_DENIED, ErrorAccessDenied, DeniedText},
+        {SD_BUS_ERROR_AUTH_FAILED, ErrorAccessDenied, DeniedText},
+        {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, ErrorNeedsPassword, NeedsPasswordText},
+        {SD_BUS_ERROR_NOT_SUPPORTED, ErrorPowerOffNotAvailable, NotSupportedText},
     };
-    for (const auto& k : known)
-        if (sd_bus_error_has_name(&error, k.name)) return k.code;
-    const int code = sd_bus_error_get_errno(&error);
-    return static_cast<uint32_t>(code > 0 ? code : EIO);
-}
-
-// The failing call's own message (a D-Bus error reply) when it brought one.
+    for (const FailureKind& k : known)
+        if (sd_bus_error_has_name(&error, k.name)) return &k;
+    return nullptr;
+}
+
+// The failing call's own message (a D-Bus error reply) when it brought one,
+// else the text of its kind. An error of no known kind gets the errno sd-bus
+// gives it.
 void SetBusError(const sd_bus_error& error, int result) {
-    if (sd_bus_error_has_name(&error, BlockedByInhibitorLock)) {
-        SetLastError(ErrorShutdownBlocked, error.message != nullptr && *error.message != '\0'
-                                               ? error.message
-                                               : "Another program blocks the power-off.");
+    const bool hasMessage = error.message != nullptr && *error.message != '\0';
+    if (const FailureKind* kind = KnownFailure(error)) {
+        SetLastError(kind->code, hasMessage ? error.message : InSystemLanguage(kind->text));
         return;
     }
-    if (sd_bus_error_is_set(&error) && error.message != nullptr && *error.message != '\0') {
-        SetLastError(BusErrorCode(error), error.message);
+    if (sd_bus_error_is_set(&error) && hasMessage) {
+        const int code = sd_bus_error_get_errno(&error);
+        SetLastError(static_cast<uint32_t>(code > 0 ? code : EIO), error.message);
         return;
     }
     SetErrnoError(result);
@@ -91,14 +139,11 @@
         return false;
     }
     if (std::strcmp(answer, "no") == 0) {
-        SetLastError(
-            ErrorAccessDenied,
-            "The login manager does not allow this user to power the machine off (CanPowerOff: no).");
+        SetLastError(ErrorAccessDenied, InSystemLanguage(AnsweredNoText));
         return false;
     }
     if (std::strcmp(answer, "na") == 0) {
-        SetLastError(ErrorPowerOffNotAvailable,
-                     "The login manager says this machine cannot be powered off (CanPowerOff: na).");
+        SetLastError(ErrorPowerOffNotAvailable, InSystemLanguage(AnsweredNaText));
         return false;
     }
     return true;
@@ -132,15 +177,8 @@
 }  // namespace
 
 std::string LateAnswerText(uint64_t timeoutUsec) {
-    const std::string seconds = std::to_string(timeoutUsec / 1000000);
-    if ((GetSystemDefaultLangID() & 0x3FF) == 0x10)
-        return "Il gestore degli accessi non ha ancora risposto alla richiesta di spegnimento dopo " +
-               seconds +
-               " secondi (forse attende una password). La richiesta \xC3\xA8 ancora in attesa e potrebbe "
-               "ancora essere eseguita.";
-    return "The login manager has not answered the power-off request after " + seconds +
-           " seconds (it may be waiting for a password). The request is still waiting and may still be "
-           "carried out.";
+    return InSystemLanguage(LateAnswerStart) + std::to_string(timeoutUsec / 1000000) +
+           InSystemLanguage(LateAnswerEnd);
 }
 
 bool PowerOffOn(sd_bus* bus, uint64_t powerOffTimeoutUsec, uint64_t queryTimeoutUsec) {
@@ -162,7 +200,7 @@
     // Honours DBUS_SYSTEM_BUS_ADDRESS, which the tests point at a private bus.
     int r = sd_bus_open_system(&bus.bus);
     if (r < 0) {
-        SetErrnoError(r, "Cannot connect to the system bus: ");
+        SetErrnoError(r, InSystemLanguage(NoBusPrefix));
         SetLastError(ErrorNoMessageBus, GetLastError().text);
         return false;
     }
